The backup record tests judge validity only through the result of a start, so a wrong validity answer is hard to tell from a wrong repair. A direct reset of a record that is still valid has no test. Please check the validity answer itself, before and after a repair. Also pin the exact record that a direct reset leaves, since other images read it.

The loop over invalid records loads each case, calls boot() and then compares the stored bytes. That is an end-to-end check: it shows that a start ends with a fresh record, but it never asks the storage layer whether it considered the loaded bytes invalid. If the comparison fails, the cause could be the validity decision, the clearing, or the later writing of the image address. vela_hal_nvm.h declares vela_hal_nvm_is_valid and vela_hal_nvm_reset as public functions with clear contracts, so both can be tested directly.

For the first part, the existing loop is the right place, because its records are already the ones that must be refused. I ask vela_hal_nvm_is_valid straight after load(c.bytes), while nothing has repaired the memory yet, and again after boot(). The answers have to be false and then true. A separate table of bad records would only repeat these cases. The existing comparison of the bytes, log, level and debug port stays, because the validity answer says nothing about them.

The direct reset needs a test of its own, because it concerns a record that a start would keep. The header says that a reset clears the record and writes the magic, the current version and boot mode Normal. I therefore start from a record in which every field is non-zero, so that any field left behind shows up. Version 1 matters as well as version 2: the header accepts any non-zero layout version as valid, and a reset must store version 2 whichever one it finds.

As an example, take a version 1 record with flags 0xF, the update boot mode, fault word 0x08001234, switch position 0x55 and image address 0x20001000. Today nothing here states what a direct reset makes of it. With the new test, the record must first be reported as valid. After the reset it must equal record(0xB00B0005, 2, 0, 0), which means that the fault word, switch position and image address are all zero. The getters must agree: Debug is clear, the boot mode is Normal and the fault word is 0. The image address is the easy one to get wrong, because a repair during a start ends with VELA_HAL_NVM_HOST_VERSION_ADDRESS in that field. The header assigns that write to the early start and not to the reset, so the test checks for zero first, then runs boot() and expects the address to appear while the other fields stay cleared.

One thing I deliberately leave unasserted is the log of the start that follows a direct reset. The header says that vela_hal_nvm_init reports a reset of the record, but it does not say whether that includes a reset requested outside a start, and a test should not settle that by accident. The log level is safe to check: the Debug flag is clear, so the level has to be VelaLogLevelInfo. Each pass loads its own full record, so neither version depends on what the previous pass left in memory.

@@ -128,7 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.bytes);
+        // Asked before the start, while the bad bytes are still in place, and again after it.
+        EXPECT_FALSE(vela_hal_nvm_is_valid());
         Boot b = boot();
+        EXPECT_TRUE(vela_hal_nvm_is_valid());
         // The flags, boot mode and fault word that some cases carry must all be gone: a record
         // with a bad magic or version is replaced as a whole, not patched.
         EXPECT_EQ(stored(), record(0xB00B0005, 2, 0, 0, 0, 0, VELA_HAL_NVM_HOST_VERSION_ADDRESS));
@@ -197,6 +200,30 @@
     EXPECT_EQ(stored(), record(0xB00B0005, 2, 0x80000001, 0, 0xA1B2C3D4));
 }
 
+TEST(Nvm, DirectResetClearsAValidRecord) {
+    // A start would keep both of these records, so only the direct call can clear them. Every
+    // field is non-zero, which makes anything left behind show up in the comparison.
+    for (uint32_t version : {1U, 2U}) {
+        SCOPED_TRACE(version);
+        load(record(0xB00B0005, version, 0xF, VelaHalNvmBootModeUpdate, 0x08001234, 0x55,
+                    0x20001000));
+        EXPECT_TRUE(vela_hal_nvm_is_valid());
+
+        vela_hal_nvm_reset();
+        // The image address is zero too: storing it is the job of a start, not of the reset.
+        EXPECT_EQ(stored(), record(0xB00B0005, 2, 0, 0));
+        EXPECT_TRUE(vela_hal_nvm_is_valid());
+        EXPECT_FALSE(vela_hal_nvm_is_flag_set(VelaHalNvmFlagDebug));
+        EXPECT_EQ(vela_hal_nvm_get_boot_mode(), VelaHalNvmBootModeNormal);
+        EXPECT_EQ(vela_hal_nvm_get_fault_data(), 0u);
+
+        // The next start adds the image address and leaves the other fields cleared.
+        Boot b = boot();
+        EXPECT_EQ(stored(), record(0xB00B0005, 2, 0, 0, 0, 0, VELA_HAL_NVM_HOST_VERSION_ADDRESS));
+        EXPECT_EQ(b.level, VelaLogLevelInfo);
+    }
+}
+
 TEST(NvmDeath, MigratingFromVersionZeroIsACheckFailure) {
     EXPECT_EXIT(hal_test::before_scheduler([] { vela_hal_nvm_migrate(0); }),
                 testing::ExitedWithCode(2), "vela_check failed");
